A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section. If the section header stands on the first line, its keys read as absent, and a write adds a second section of the same name at the end. We want that section to be read, written and removed from like any other, with the mark kept in the file. Where a later section of the same name already exists, it must stay the one in use, because it may hold saved settings. A new section written to a file holding only the mark should follow it directly.

The cause sits in how `scan` recognises a section header. It begins at offset 0, trims the line and asks whether the line starts with '['. A UTF-8 byte order mark is the three bytes EF BB BF, and `trimmed` removes only ASCII whitespace, so a first line made of the mark and `[s]` starts with EF. It is therefore not a header, `inSection` stays false, and the lines below it are passed over until some later header matches.

The consequence is quiet. The settings code reads a key and falls back to a default when nothing comes back, so a user who has saved the file in such an editor simply finds those settings ignored. The next write is worse, because `sectionFound` is false and a new header goes to the end of the content. The file then holds two sections of one name, and the one the user sees at the top has no effect.

Take a file with the mark, then `[s]`, then `a=1`, each line ending in LF, which makes 11 bytes. Today the scan for `s` finds nothing, so `a` is absent, and writing `b=2` appends both `[s]` and `b=2` at offset 11. With the scan starting at offset 3, the header is recognised, the insertion point moves to 7 and then to 11, and `a` reads as 1. Writing `b=2` now inserts just that one line at offset 11, inside the existing section.

The smallest idea would be to strip the mark when the file is read. I decide against it because the content that is read is also the base for what is saved, so stripping would silently drop three bytes of the user's file on the next write. Skipping the mark in the scan instead leaves every offset relative to the real content, and the mark survives like any other untouched byte. A small helper, `textStartOf`, returns 3 or 0, and both places that need the value use it.

Simply moving the start would bring a compatibility problem, though. Because of the present behaviour, a marked file that has already been written to probably carries a second section of the same name, and that second section holds the values the program has been using. If the scan stopped at the first match, those files would suddenly fall back to the older values at the top. So a section on the marked line must count only when no later section has its name.

I do this within the single pass. `onMarkedLine` records that the current match stands on the line of the mark, and the `break` at the next header applies only when it is false. If a later header matches, `at` is reset before it is filled again, so neither keys nor an insertion point from the marked section leak into the result. The condition for `onMarkedLine` includes `start > 0`, because in a file without a mark the text also starts at `textStart`, namely 0, and such a file must keep the plain rule that the first section wins.

For example, let the mark be followed by `[s]`, `a=1`, `[s]` and `a=2`, again with LF endings. Today the second header, at offset 11, is the only one recognised, and `a` reads as 2. With the new lines the first header matches at offset 3, the scan continues past offset 11 because `onMarkedLine` is true, the result is reset there, and `a` again reads as 2. Merging the two sections would be an alternative, but then a key removed from the later section could reappear from the marked one, so I prefer to choose one section.

The write path has one more place that depends on where the text begins. It puts a line break in front of the new text when the insertion point is past 0 and the byte before it is not LF. In a file that holds only the mark, the insertion point is 3 and the byte before it is BF, so today the new section comes after an empty first line. Comparing with `textStartOf(content)` makes that 3 > 3, which is false, and the header follows the mark directly. The scan can now find it there. Without a mark the comparison is still with 0.

Only the UTF-8 mark is recognised. A UTF-16 file would need its whole content converted in both directions, which is a different job and would put the promise of untouched bytes at risk. New files get no mark either, since nothing here adds one.

Tests should pin down a marked file whose first line is the wanted section: reading a key, changing it, adding another and removing one, each time comparing the full bytes so that the mark is checked too. A second case should have the same name on the marked line and again further down, and expect the later values. A third should write into a file of only the three mark bytes and expect no empty line. Finally, a duplicated section in an unmarked file should still give the first one, because that guards the `start > 0` part of the condition.

@@ -2,7 +2,9 @@
  * Reads and rewrites a sectioned key=value file from its raw bytes: scan finds the first section
  * of a name, the first line of each key in it and where new keys go, and each read, write or
  * removal starts from a fresh scan of the whole file. Writes become byte-range edits applied to
- * the old content, so untouched bytes survive, and then one save replaces the file.
+ * the old content, so untouched bytes survive, and then one save replaces the file. A UTF-8 byte
+ * order mark at the start of the file is skipped by the scan and kept by every write; a section on
+ * the marked line counts only when no later section has its name.
  */
 #include "platform/ProfileFile.h"
 
@@ -39,6 +41,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Some editors put this mark in front of the text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line begins: after a byte order mark, else at the first byte. The mark is not cut
+// from the content, so offsets stay those of the file and a write keeps the mark.
+qsizetype textStartOf(const QByteArray& content) {
+    if (!content.startsWith(kByteOrderMark))
+        return 0;
+    return static_cast<qsizetype>(sizeof(kByteOrderMark) - 1);
 }
 
 bool sameName(const QByteArray& stored, const QString& wanted) {
@@ -123,7 +136,12 @@
 ProfileFile::SectionScan ProfileFile::scan(const QByteArray& content, const QString& section) {
     SectionScan at;
     bool inSection = false;
-    qsizetype start = 0;
+    // True while the section found is the one on the line of the byte order mark. Files exist in
+    // which that section was overlooked and a second one of its name was added further down; the
+    // second one holds the settings in use, so it goes before the marked one.
+    bool onMarkedLine = false;
+    const qsizetype textStart = textStartOf(content);
+    qsizetype start = textStart;
     while (start < content.size()) {
         qsizetype lf = content.indexOf('\n', start);
         const qsizetype next = lf < 0 ? content.size() : lf + 1;
@@ -134,13 +152,20 @@
             --end;
         const QByteArray line = content.mid(start, end - start).trimmed();
         if (line.startsWith('[')) {
-            if (inSection)
-                break; // the first section of that name is the one read and written
+            // The first section of that name is the one read and written, but after one on the
+            // marked line the search goes on for a later one.
+            if (inSection && !onMarkedLine)
+                break;
             const qsizetype close = line.indexOf(']');
             // The name lies between '[' and the first ']', or runs to the line's end without one:
             // '[abc]' gives abc.
             inSection = sameName(line.mid(1, close < 0 ? -1 : close - 1), section);
             if (inSection) {
+                // Drops the keys and the insertion point of a marked section found before: with
+                // [s] a=1 on the marked line and [s] a=2 below, a is 2.
+                at = SectionScan();
+                // Without a mark the text starts at 0, and its first line is like any other.
+                onMarkedLine = start > 0 && start == textStart;
                 at.sectionFound = true;
                 at.insertAt = next;
             }
@@ -211,7 +236,9 @@
         }
         // Content ending without a line break gets one first: with "[s]\na=1", writing b=2 into s
         // inserts at 7, sees '1' and inserts "\nb=2\n", giving three lines.
-        if (insertAt > 0 && content[insertAt - 1] != '\n')
+        // Content that is empty but for a byte order mark needs none: the new section's line
+        // follows the mark directly, where scan finds it.
+        if (insertAt > textStartOf(content) && content[insertAt - 1] != '\n')
             added.prepend(eol);
         edits.push_back({insertAt, insertAt, added});
     }
